The catch-and-throw tests exercise a throw only by lifting the finger. CatchAndThrowController::Throw can also be asked to leave out ThrownEvent, and no test calls it that way. The event counter in this file listens to the catcher alone, so a throw without the event looks the same to it as no throw. Please cover the silent throw: the enemy is really thrown, the hands end up empty, ThrownEvent stays unraised, and lifting the finger afterwards or asking for another throw does nothing. The ordinary throw should also be shown to reach the enemy exactly once.

EventCounts connects two handlers, one to the catcher's CaughtEvent and one to its ThrownEvent, and that is all it knows. For the finger-lift test this nearly suffices, because events.thrown goes to 1 and catchable.IsThrown() confirms the state of the enemy. However, CatchAndThrowController::Throw takes an isWithEvent argument, and its declared contract is that ThrownEvent is raised when that argument is true. The other value deserves a test of its own, since a regression there would either announce a throw that the player did not make or quietly skip the throw.

The counter is the obstacle. Suppose a test grabs an enemy and calls Throw(false). With the present EventCounts, events.thrown is 0. If Throw(false) were broken and did nothing at all, events.thrown would also be 0. I need a second number that moves when the enemy is thrown, whatever the catcher announces. Catchable already has such a signal: ThrowEvent is raised after its own Throw, and the finger-lift test already connects a probe to it to read the velocity. Counting that event gives 0 for the catcher and 1 for the enemy after a silent throw, against 0 and 0 when nothing happens.

I could connect a separate local handler in the new test, as the probe does. I prefer to let EventCounts take the enemy as an optional second argument, because the finger-lift test benefits from the same count and the lifetime rule is already written down there. The argument is a Catchable pointer that defaults to null, so the tests that pass only the catcher compile and count as before. The comment above the struct speaks of both handlers, which stops being true with a third one, so its wording has to change as well.

In the finger-lift test the enemy's count adds something that IsThrown() cannot give. IsThrown() is a flag, so it reads true whether Catchable::Throw ran once or twice, and a second run would add a second impulse. With the count, an ordinary throw has to give 1 for the catcher and 1 for the enemy. The same test ends by pressing and lifting with empty hands and checks that events.thrown is still 1. I repeat the check for the enemy's count there, so that a stray throw which bypasses the event is noticed too.

The new test grabs an enemy in the usual way and calls Throw(false) directly while the finger is still down. The two counts can be read straight after the call, because the enemy's event is raised as part of the throw itself. The remaining state is read after one frame, as in the finger-lift test: the enemy is thrown, the catcher holds nothing, the enemy's capsule is enabled again and the shield is disabled. These checks matter because a silent throw must leave the same hands behind as an announced one.

The finger that is still down is the interesting edge case. The grab makes a later release throw the enemy, and here the hold ends before that release arrives. If the release handler stayed active and did not check for empty hands, lifting would raise ThrownEvent for an enemy that has already gone. After Lift() the counts therefore still have to be 0 and 1. I then call Throw(true) with empty hands as well, which by its contract only drops stale handlers, and the counts must not move.

I deliberately leave the recoil and the exact velocity out of the silent case. The finger-lift test already pins the recoil and sets a lower bound on the enemy's velocity for an announced throw, and the contract of Throw says nothing about whether the recoil depends on isWithEvent. The silent throw is probably what the reset at a level load relies on, but I would have to check that, and the test does not depend on it.

One lifetime point needs care. The enemy flies on after the throw and could be destroyed before EventCounts goes out of scope. The existing probe connection in the finger-lift test is in the same position, so holding one more connection to ThrowEvent adds no new kind of risk. The file's opening comment lists what is covered, so the silent throw belongs in that list.

@@ -1,7 +1,7 @@
 // Catch and throw on the real game scene with real physics: the grab by walking into an enemy, the
 // weld and its stability, the held enemy's single player bullet, the throw with its recoil and arrow,
-// the refusals, the release of a held enemy that dies, the reset at a level load, and the slower,
-// aim-assisted steering while holding.
+// the silent throw, the refusals, the release of a held enemy that dies, the reset at a level load,
+// and the slower, aim-assisted steering while holding.
 #include <gtest/gtest.h>
 
 #include "game/player/CatchAndThrowController.h"
@@ -25,15 +25,18 @@
     TempFolder data{"catching"};
 };
 
-// Both handlers capture `this`, so an instance has to stay where it was built and must not be
+// Every handler captures `this`, so an instance has to stay where it was built and must not be
 // copied or moved. The tests declare it after the session, which makes it go out of scope before
-// the catcher it listens to.
+// the catcher it listens to. An enemy handed in has its own throws counted as well, which tells a
+// throw that the catcher did not announce from no throw at all.
 struct EventCounts {
     int caught = 0, thrown = 0;
+    int enemyThrown = 0; // stays 0 when no enemy is handed in
     std::vector<engine::Connection> c;
-    explicit EventCounts(CatchAndThrowController& catcher) {
+    explicit EventCounts(CatchAndThrowController& catcher, Catchable* enemy = nullptr) {
         c.push_back(catcher.CaughtEvent.Connect([this] { ++caught; }));
         c.push_back(catcher.ThrownEvent.Connect([this] { ++thrown; }));
+        if (enemy) c.push_back(enemy->ThrowEvent.Connect([this] { ++enemyThrown; }));
     }
 };
 
@@ -131,7 +134,7 @@
 TEST_F(Catching, LiftingTheFingerThrowsAlongTheFacingWithRecoilAndTheArrowFades) {
     CatchSession s(data.Path());
     engine::GameObject& enemy = s.SpawnEnemy(0, 3, 180);
-    EventCounts events(s.Catcher());
+    EventCounts events(s.Catcher(), &Get<Catchable>(enemy));
     ASSERT_TRUE(s.WalkIntoEnemy());
     // The arrow's alpha is animated after the grab, so checking it at once would catch it partway.
     s.Step(20); // the arrow has faded in
@@ -149,6 +152,7 @@
     auto recoil = s.Catcher().ThrownEvent.Connect([&] { playerVelocity = s.Body().Velocity(); });
     s.Step();
     EXPECT_EQ(events.thrown, 1);
+    EXPECT_EQ(events.enemyThrown, 1); // the flag below could not tell one throw from two
     EXPECT_TRUE(catchable.IsThrown());
     EXPECT_FALSE(s.Catcher().IsHolding());
     // throwForce 20 on the 1 kg enemy, along the facing.
@@ -164,6 +168,31 @@
     s.Press();
     s.Lift();
     EXPECT_EQ(events.thrown, 1);
+    EXPECT_EQ(events.enemyThrown, 1);
+}
+
+TEST_F(Catching, ASilentThrowThrowsTheEnemyWithoutTheCatchersEvent) {
+    CatchSession s(data.Path());
+    engine::GameObject& enemy = s.SpawnEnemy(0, 3, 180);
+    auto& catchable = Get<Catchable>(enemy);
+    EventCounts events(s.Catcher(), &catchable);
+    ASSERT_TRUE(s.WalkIntoEnemy());
+    // Called directly while the finger is still down, so no release takes part in this throw.
+    s.Catcher().Throw(false);
+    EXPECT_EQ(events.enemyThrown, 1);
+    EXPECT_EQ(events.thrown, 0);
+    s.Step();
+    // Apart from the event, the hands are left as after a throw by lifting the finger.
+    EXPECT_TRUE(catchable.IsThrown());
+    EXPECT_FALSE(s.Catcher().IsHolding());
+    EXPECT_TRUE(enemy.GetComponent<engine::CapsuleCollider>()->Enabled());
+    EXPECT_FALSE(s.Shield().Enabled());
+    // The finger that was down during the grab comes up only now, when there is nothing to throw.
+    s.Lift();
+    // Neither does asking for an announced throw with empty hands announce anything.
+    s.Catcher().Throw(true);
+    EXPECT_EQ(events.enemyThrown, 1);
+    EXPECT_EQ(events.thrown, 0);
 }
 
 TEST_F(Catching, ADeadPlayerOrAThrownOrKilledEnemyIsNeverGrabbed) {
